The journey parser's tests barely check line numbers. Step numbering is checked on a single step, and no broken script has two bad lines, good steps after the bad one, or comments and blanks around it. Cover these cases, because script authors rely on the reported line to find mistakes.

A failed parse is only useful if its message points at the right line. JourneyParseResult documents its error as "LINE: why" for the first bad line, and each JourneyStep carries its own line. In the success test, the one check on numbering near the top is that s[0].line is 2. The refusal rows for "expect stars one 3" and "back now" are one-line scripts matched on the reason alone, so they say nothing about which line is reported.

That leaves two plausible regressions unnoticed. If the parser skipped blank lines without counting them, s[0].line would still be 2, but the tap after the blank line would get 3 instead of 4. With the new loop, s[1].line has to be 4 and s[13].line has to be 16, so the slip fails at once and the step text appears in the failure output. Similarly, if the parser kept going after an error and overwrote it, "back\nfly away\ntap x 2\n" would report line 3 with a bad point. The new row requires "2: fly away — unknown step".

I put the two bad lines in both orders, because an unknown word and a bad point are different refusals, and the earlier line should win whichever kind it is. Another row has valid steps after the bad line. The existing loop already demands empty steps for each row, so that row also pins down that later good steps are not returned. The last two rows place a comment and a blank line before the bad step, and a trailing comment on it. The kept step text already loses its trailing comment and is meant for messages, so the quoted step should probably lose it too.

Both places reuse what the tests already have. New rows go through the same fragment check, and their messages use the same number, step and reason form. I prefer a loop over thirteen separate line checks because, after the blank line, each script line makes exactly one step, so the expected number is always the index plus 3. The size assertion above it stops the test early if the step count is wrong. The parser itself needs no change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(s[0].op, JourneyOp::Tap);
     EXPECT_EQ(s[0].name, "Button_ok");
     EXPECT_EQ(s[0].line, 2);
+    // Line 3 is blank but still counts, so the second step is on line 4. From there every line
+    // of the script makes one step.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].text;
+    }
     // The kept text has lost its trailing comment and the spaces before it.
     EXPECT_EQ(s[0].text, "tap Button_ok");
     // The same word "tap" gives two operations: one argument is a name, two are a point.
@@ -92,6 +97,15 @@
         { "expect stars 3\n", "needs 2 value(s) after stars" },
         { "expect stars one 3\n", "bad number 'one'" },
         { "back now\n", "unknown step" },
+        // With two bad lines the earlier one is named, whichever check it fails.
+        { "back\nfly away\ntap x 2\n", "2: fly away — unknown step" },
+        { "back\ntap x 2\nfly away\n", "2: tap x 2 — bad point" },
+        // Good steps after the bad line do not hide it, and are not returned either.
+        { "fly away\nback\nwait 60\n", "1: fly away — unknown step" },
+        // Comment lines and blank lines count towards the number; a trailing comment is not
+        // part of the quoted step.
+        { "# a comment\n\nfly away\n", "3: fly away — unknown step" },
+        { "back\nfly away   # trailing comment\n", "2: fly away — unknown step" },
     };
     for (const auto& c : cases) {
         const auto parsed = parseJourney(c.text);
